The device log counts the repeats of a limited number of distinct lines, and a line that has entered this table stays there until the log closes. On a host that runs for weeks, texts that were printed once long ago fill the table. From then on a new line that repeats every round is written every time, which is the flood the counting exists to prevent. Lines that have gone quiet should make room for new ones, without losing any count still owed for them, and lines that are still repeating must keep being counted.

The table of counted lines only grows. render_line looks a line up in counted_, and if the line is unknown, it adds it and increments tracked_. Nothing decrements tracked_ and nothing erases from the maps, so the bound kMaxCountedLines, which is 4096 for all devices together, is spent once per process. After that, the branch that tests tracked_ >= kMaxCountedLines writes each unknown line directly with a count of 0 and returns.

For a short run that is a reasonable safety valve. For a long one it is a slow failure, because device texts often contain a changing number, and each variant takes a place permanently. Once 4096 variants have been seen, the log still holds back repeats of old texts that probably never come again, while a fault that starts today is written at full rate. It also stays that way until the log is closed.

Here is an example with a repeat interval of 60000 ms. Suppose 4096 distinct lines arrive at times 0 to 4095 ms, one per millisecond, and none of them returns. At 600000 ms device 7 starts printing "rvSize is 0" once per second. Under the present lines the lookup fails and tracked_ is already 4096, so that line is written directly, and so is the next one at 601000 ms, and so on. That makes 60 written lines per minute for a text that should appear about once per minute with a count.

The table therefore has to give up places. The simplest rule is to drop the line used least recently whenever a new one needs room. I do not want that rule alone, because of how devices print. If 5000 distinct texts repeat in the same order every second, strict least-recently-used replacement always drops a line just before it is needed again, so all 5000 are written every second. The present code writes only the 904 that did not fit. A remedy that makes the busy case worse is not acceptable.

So I add a condition: the quietest line gives up its place only if it has not been printed for at least repeat_interval_. While even that line is more recent, the new line is written uncounted, as happens now. In the example with 5000 texts per second, the first 4096 are at most about a second old whenever the table is asked for room, so they stay, and the other 904 are written as before. The interval is also the natural threshold, because a line silent for that long would be due for a report at its next occurrence anyway.

That last point means forgetting costs almost nothing in output. If a forgotten line comes back, it is treated as new and written at once. Had it stayed in the table, its last report would be at least one interval old, so RateLimitedReport would probably let it through at that moment too. The visible difference is where the kept-back count appears: on a line of its own when the place is given up, instead of attached to the returning line.

The count must not vanish with the entry. Suppose device 7 prints "SPModbus get error" at 10000, 11000 and 12000 ms and then stops. The first occurrence is written and two are kept back. Today these two are written in finish(), dated with last_ms, which is 12000 ms. If the line is the quietest one when room is needed at 90000 ms, the difference is 78000 ms, so it is forgotten, and "(2 more times)" is written at that point with the same time of 12000 ms. finish() then has nothing left to write for it.

Both places need the same step: call cleared() and, if the result is above 0, write the line with its last time and that count. I put this in write_owed and let finish() and the forgetting share it. An owed line can carry an earlier time than the lines around it, but finish() already produces that, and the time of the last repeat is the honest one to show. The owed line is written before the new line that needs the room.

For the structure, I need to find the quietest line without scanning 4096 entries for each new text. A scan over the nested maps would be the smallest change, but a device printing ever new texts would pay for it on nearly every line. A std::list in order of use gives the answer at its back, and splice moves a line to the front without copying or allocating. After the lookup branch, the current line is always at the front, whether it was found or just added.

The list owns the text, the origin, the report and last_ms. The index is a std::map from the pair of origin and text to the list iterator. Its key holds a std::string_view of the text in the list element. That is safe because list elements keep their address when spliced, even for a short string stored inside the object. The one thing to watch is the order on removal: the index entry has to go first, while the text it views still exists, and then the list element.

One flat index also replaces the map of maps. The order in finish() has to stay as it is, with lines outside any device first, then by device, then by text. A std::pair compares its first member before its second, an empty std::optional sorts before any value, and std::string_view compares characters as std::string does. Walking the index therefore gives the same sequence as the two nested loops. The size of the index also takes over the role of tracked_, so no separate counter can drift from the table.

Time needs a little care. The entries carry system clock times, so they can step backwards. In that case the difference time_ms - last_ms is negative, which is below the interval, and nothing is forgotten until the clock catches up. New lines are written uncounted in the meantime, which is the present behaviour at a full table. Entries from several threads may also arrive slightly out of order. The list follows the order of arrival, so the line at its back can be off by that small amount, which does not matter against a whole interval.

No locking changes, because the list and the index are only touched while rendering and finishing, on the writer thread. Callers of write_console are unaffected, and until 4096 distinct lines are known, the output is the same as today. The integration test's calls that I know of use only a few texts for devices 7 and 8, so they should be far from the limit, though I still have to run it.

A test can drive all of this without sleeping, since the times are arguments of write_console. It should fill the table with 4096 texts, one of them repeated, then print a new text several times more than an interval later, and expect that text once plus its count at close. It should also expect the owed count of the repeated old line exactly once, dated with its last repeat. A second case should print 5000 texts twice within one interval and expect 5904 lines before the log is closed, which pins down that active lines are not pushed out.

@@ -3,13 +3,15 @@
  * write_console() puts a small binary head with time and device before the text and hands both to
  * the line writer as one entry. On the writer thread ConsoleLines splits the entry into lines,
  * looks each up by device and text, and lets a RateLimitedReport decide whether it is written now
- * or only counted. Because only that thread renders, the maps and the cached clock text need no
- * lock.
+ * or only counted. The table of counted lines is bounded: when it is full, a line that has gone
+ * quiet makes room for a new one. Because only that thread renders, the table and the cached clock
+ * text need no lock.
  */
 #include "output/device_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -20,8 +22,10 @@
 namespace smd_runtime {
 namespace {
 
-// Distinct lines whose repeats are counted; a device printing ever new
-// texts gets the rest written as they come, uncounted.
+// Distinct lines whose repeats are counted at a time, all devices together.
+// Beyond that a new line takes the place of one that has been quiet for a
+// whole repeat interval; while there is none, it is written as it comes,
+// uncounted.
 constexpr std::size_t kMaxCountedLines = 4096;
 
 // Travels as raw bytes within one process, so its layout and padding need no fixed format.
@@ -94,41 +98,69 @@
   // Runs once after the last batch. No new line supplies a time here, so the time of the latest
   // repeat is used.
   void finish(std::string& out) override {
-    for (auto& [origin, lines] : counted_) {
-      for (auto& [line, counted] : lines) {
-        const std::uint64_t kept = counted.report.cleared();
-        if (kept > 0) write(origin, counted.last_ms, line, kept, out);
-      }
-    }
+    // By the index rather than the list, for the order by device and text.
+    for (const auto& entry : index_) write_owed(*entry.second, out);
   }
 
  private:
+  // One line whose repeats are counted, with the device that prints it.
   struct Counted {
+    std::optional<std::uint32_t> origin;
+    std::string line;
     RateLimitedReport report;
     std::int64_t last_ms = 0;
   };
-  // Per device (none first), per text; looked up by the text as it is.
-  using Lines = std::map<std::string, Counted, std::less<>>;
+  // In order of use: the line printed last is at the front, the one quiet the longest at the back.
+  using Lines = std::list<Counted>;
+  // Per device (none first), then per text. The text is a view of the one in the list, whose
+  // elements keep their address when they are moved within it; so a lookup copies no text.
+  using Key = std::pair<std::optional<std::uint32_t>, std::string_view>;
+  using Index = std::map<Key, Lines::iterator>;
 
   void render_line(const std::optional<std::uint32_t>& origin, std::int64_t time_ms,
                    std::string_view line, std::string& out) {
-    Lines& lines = counted_[origin];
-    auto found = lines.find(line);
-    if (found == lines.end()) {
-      // The bound covers all devices together and no text is ever removed. Once 4096 are tracked,
-      // a new text is written directly, while those already known go on being counted.
-      if (tracked_ >= kMaxCountedLines) return write(origin, time_ms, line, 0, out);
-      found =
-          lines.emplace(std::string(line), Counted{RateLimitedReport(repeat_interval_), 0}).first;
-      ++tracked_;
-    }
-    Counted& counted = found->second;
-    // Kept even when the line is held back, since finish() may have to date the count with it.
+    const auto found = index_.find(Key(origin, line));
+    if (found != index_.end()) {
+      lines_.splice(lines_.begin(), lines_, found->second);
+    } else {
+      // With the table full of lines still in use, a new text is written directly, while those
+      // already known go on being counted.
+      if (index_.size() >= kMaxCountedLines && !forget_quietest(time_ms, out)) {
+        return write(origin, time_ms, line, 0, out);
+      }
+      lines_.push_front(
+          Counted{origin, std::string(line), RateLimitedReport(repeat_interval_), time_ms});
+      index_.emplace(Key(origin, lines_.front().line), lines_.begin());
+    }
+    // Found or new, the line is at the front now.
+    Counted& counted = lines_.front();
+    // Kept even when the line is held back, since write_owed() may have to date the count with it
+    // and forget_quietest() tells by it how long the line has been quiet.
     counted.last_ms = time_ms;
     // The entries' own times pace the reports, whatever the writer's delay.
     const RateLimitedReport::Verdict verdict = counted.report.occurred(
         "", RateLimitedReport::Clock::time_point(std::chrono::milliseconds(time_ms)));
     if (verdict.report) write(origin, time_ms, line, verdict.kept_back, out);
+  }
+
+  // Makes room in a full table: drops the line quiet the longest, after writing the count still
+  // owed for it. False, with nothing dropped, when even that line was printed less than a repeat
+  // interval ago. Otherwise more lines in rotation than the table holds would push each other out
+  // before they repeat, and none of them would be held back.
+  bool forget_quietest(std::int64_t time_ms, std::string& out) {
+    Counted& quietest = lines_.back();
+    if (std::chrono::milliseconds(time_ms - quietest.last_ms) < repeat_interval_) return false;
+    write_owed(quietest, out);
+    // The index first, because its key views the text in the list.
+    index_.erase(Key(quietest.origin, quietest.line));
+    lines_.pop_back();
+    return true;
+  }
+
+  // The repeats kept back since the line was last written, if any, dated with the latest of them.
+  void write_owed(Counted& counted, std::string& out) {
+    const std::uint64_t kept = counted.report.cleared();
+    if (kept > 0) write(counted.origin, counted.last_ms, counted.line, kept, out);
   }
 
   void write(const std::optional<std::uint32_t>& origin, std::int64_t time_ms,
@@ -146,8 +178,9 @@
   }
 
   const std::chrono::milliseconds repeat_interval_;
-  std::map<std::optional<std::uint32_t>, Lines> counted_;
-  std::size_t tracked_ = 0;
+  // Each line in lines_ has exactly one entry in index_.
+  Lines lines_;
+  Index index_;
   ClockTexts times_;
 };
 
